On the studio's fiscal data screen, an IVA rate entered with the wrong first day stays in the studio's list. It can only be overwritten by typing another rate for that same day, so new invoices may be computed at a rate that no law sets. Let the user pick one of the studio's own rates and have it taken away on "Salva". The rates displayed on the screen should show what would remain, and a question should come before anything is written. The program's own rates are not offered, and the choice is greyed out when the studio has none.

The rates of the studio reach the settings file by one route. `typedRates` starts from `VatRates::added()`, reads the two boxes for a new rate and its first day, and returns a list that `save` hands to `VatRates::setAdded`. With both boxes empty the list goes back as it was. With both filled correctly, the period of the same first day is dropped and the new one is appended. The result therefore never has fewer first days than the list it started from.

That becomes a problem when the mistake is in the day. Suppose the studio means 23% from 01/01/2028 but saves 23% from 01/01/2027. Typing the right day later appends a second period, because `removeIf` compares `from` and the two days differ. The list then holds 23% from 2027 and 23% from 2028, and the year 2027 keeps a rate that no law sets.

There is a workaround: typing 22 for 01/01/2027 replaces the wrong rate with the right number. It leaves a period in the file that corresponds to no change of the law, and it requires the user to know that an entry for the same day overwrites the old one. I want a direct way to take the period out.

The natural control is a drop-down list in the "Aliquote IVA" section, named `Combo3`, beside the boxes for a new rate. Its first entry is "(nessuna)", selected at opening, and then comes one entry for each period of `VatRates::added()`. The screen already has a combo for the regime whose current text the code compares with known wording, so matching an entry by its text follows an existing habit. I considered giving a typed 0 the meaning "take this day away", but a number with a hidden meaning in a box for percentages is hard to discover and easy to trigger by mistake.

The program's own rates must not be offered. `setAdded` keeps the studio's periods alone, so an attempt to take away 22% from 01/10/2013 would have nothing to act on. If the studio has put its own rate on a day that the program knows, taking that rate away brings the program's rate back, since `VatRates::merged` lets the studio's period replace the program's on the same day.

The text of an entry has to be the same when the combo is filled and when the choice is read, otherwise the match silently fails. `rateLines` already builds "22% dal 01/10/2013" for every period after the first. I move that wording into `startLine` and use it for the displayed rates, for the entries and for the comparison. The text contains both the rate and the full date, so two different periods cannot share it. The displayed text itself stays the same for the same table.

The label with the rates is filled once at present, from `VatRates::table()`. It should follow the combo, so that the user sees the consequence before pressing "Salva". The slot computes `VatRates::merged` on the studio's list without the chosen period and puts the result through `rateLines`. In the 2027 example the line "23% dal 01/01/2027" disappears from the label when it is chosen, and going back to "(nessuna)" shows it again. The initial text still comes from `VatRates::table()`, so a screen where nobody touches the combo looks as it does today apart from the new control.

In `typedRates` the chosen period leaves the list before the typed one is handled. This order allows one save to correct the whole mistake. Choosing "23% dal 01/01/2027" and typing 23 with 01/01/2028 gives a list with the 2028 period alone, where the present code gives both. With both boxes empty and the same choice, the present code would hand back the 2027 period, while the new code hands back an empty list.

A removal changes how future invoices are computed, so I want a question first. `Messages::ask` fits because its default answer is "No". The question names the period that goes and the rate that will then be in force on its first day, computed with `VatRates::inForce` on the merged list. For the 2027 example with nothing typed, that rate is 22%. If the user also types 24 for 01/01/2027, the question says 24%, because it is computed from the final list.

The question comes after the checks on the typed rate, so the user is not asked to agree to a removal and then told that the new rate is wrong. When the answer is "No", `typedRates` returns `std::nullopt`, and `save` already returns in that case before its first write. The screen then stays open with what was typed and chosen. The comment in `save` explains this only for a wrong rate, so I extend it to a refused removal.

One odd combination deserves care: the user chooses a period to take away and types the very same rate and day. The final list still contains that period, so asking whether to take it away would be misleading. `VatRates::Period` has an equality operator, so I can test whether the final list contains the chosen period and skip the question if it does. For anyone who leaves the combo at "(nessuna)" there is no question either, and the list returned is built as before.

If the studio has no rates of its own, the combo would offer "(nessuna)" alone, so I disable it. I prefer that to leaving it out, because `typedRates` looks the control up by name on every save and would need a special case for its absence. Closing without saving probably asks the usual question after a choice in this combo too, since the screen counts an entry chosen in a list as unsaved input.

One point still has to be checked. `VatRates::problem` receives the typed period alone, and if it compares that period with the rates already stored, it would still see the one about to go. I do not expect this, because typing a rate for a day that already has one is meant to be accepted, but a combined removal and entry is the case to try.

A test should store 23% from 01/01/2027, choose it, answer "Sì" through the message sink and expect `VatRates::added()` to be empty. The same steps with the default answer should leave the stored list and the rest of the studio's data untouched and keep the screen open. Further cases are the label following the choice in both directions, the combined correction to 2028, the greyed combo without studio rates, and a save at "(nessuna)" that asks nothing.

@@ -34,6 +34,18 @@
 // each wording is kept in one place.
 const QString Ordinary = QStringLiteral("ordinario");
 const QString FlatRateChoice = QStringLiteral("forfettario");
+// The first entry of the list of rates to take away, the one chosen at opening: no rate goes.
+const QString NoRemoval = QStringLiteral("(nessuna)");
+
+// A rate with its first day: "22% dal 01/10/2013". The combo of the rates to take away shows this
+// text and the chosen entry is recognised by it, so it is written in this one place. Two different
+// periods never share it, since it holds both the rate and the whole date.
+QString startLine(const VatRates::Period &period)
+{
+    return QStringLiteral("%1% dal %2")
+        .arg(period.rate)
+        .arg(period.from.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 // The rates in force, one a line: "22% dal 01/10/2013".
 QString rateLines(const QList<VatRates::Period> &table)
@@ -51,11 +63,53 @@
                                   ? table[1].from.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"))
                                   : QStringLiteral("oggi"));
         else
-            lines << QStringLiteral("%1% dal %2")
-                         .arg(period.rate)
-                         .arg(period.from.toString(QStringLiteral("dd/MM/yyyy")));
+            lines << startLine(period);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of the combo of the rates to take away: "(nessuna)", then the studio's own rates.
+// The program's rates are not offered, because they are not in the list that setAdded keeps.
+QStringList removalEntries(const QList<VatRates::Period> &added)
+{
+    QStringList entries{NoRemoval};
+    for (const VatRates::Period &period : added)
+        entries << startLine(period);
+    return entries;
+}
+
+// The studio's rate that the chosen entry names; nothing for "(nessuna)".
+std::optional<VatRates::Period> chosenRate(const QList<VatRates::Period> &added,
+                                           const QString &entry)
+{
+    for (const VatRates::Period &period : added) {
+        if (startLine(period) == entry)
+            return period;
+    }
+    return std::nullopt;
+}
+
+// The studio's rates without the one that the chosen entry names; all of them for "(nessuna)".
+QList<VatRates::Period> withoutRate(QList<VatRates::Period> added, const QString &entry)
+{
+    added.removeIf([&entry](const VatRates::Period &kept) { return startLine(kept) == entry; });
+    return added;
+}
+
+// Whether the list can be written: asks first when the rate to take away is really going, and
+// names the rate that will be in force on its first day. `added` is the list as it would be
+// written, with a newly typed rate already in it.
+bool removalAgreed(const std::optional<VatRates::Period> &removed,
+                   const QList<VatRates::Period> &added)
+{
+    // The same rate typed again for the same day puts it back, and then nothing goes.
+    if (!removed || added.contains(*removed))
+        return true;
+    return Messages::ask(QStringLiteral("Togliere l'aliquota %1?\n"
+                                        "Quel giorno sarà in vigore l'aliquota del %2%. Le "
+                                        "fatture già emesse non cambiano.")
+                             .arg(startLine(*removed))
+                             .arg(VatRates::inForce(removed->from, VatRates::merged(added))));
 }
 
 // The box of each field, for the focus after a message.
@@ -147,17 +201,28 @@
                       data.stampCharged ? QStringLiteral("1") : QString()},
                  },
                  1);
-    // The list is filled once, here. A rate added by save does not appear in it, since the screen
-    // closes straight after saving.
+    // The list is filled here, and again when a rate to take away is chosen below. A rate added by
+    // save does not appear in it, since the screen closes straight after saving.
     m_rates = new QLabel(rateLines(VatRates::table()), this);
     m_rates->setObjectName(QStringLiteral("Label20"));
+    const QList<VatRates::Period> added = VatRates::added();
     form.section(QStringLiteral("Aliquote IVA"),
                  {
                      {"Nuova aliquota IVA (%)", "Text10", Kind::Line},
                      {"In vigore dal", "Text11", Kind::Line},
+                     {"Togli un'aliquota aggiunta", "Combo3", Kind::Combo, NoRemoval,
+                      removalEntries(added)},
                  },
                  2);
     form.add(m_rates);
+    auto *removal = control<QComboBox>(QStringLiteral("Combo3"));
+    // Without rates of the studio's own there is nothing to take away.
+    removal->setEnabled(!added.isEmpty());
+    // The list shows what would remain, including a rate of the program that comes back when the
+    // studio's rate for the same day goes. Nothing is written before "Salva".
+    connect(removal, &QComboBox::currentTextChanged, this, [this, added](const QString &entry) {
+        m_rates->setText(rateLines(VatRates::merged(withoutRate(added, entry))));
+    });
     // The Sistema Tessera Sanitaria's credentials: the password and the pincode are never
     // shown; an empty box keeps the one kept before.
     const StsSettings::Credentials sts = StsSettings::credentials();
@@ -253,7 +318,7 @@
         return;
     }
     // The new rate is checked before the first write, so a wrong one also holds back the studio's
-    // data.
+    // data. So does a "No" to the question about a rate to take away.
     std::optional<QList<VatRates::Period>> rates = typedRates();
     if (!rates)
         return;
@@ -278,15 +343,24 @@
     // The starting point is the list of added rates, not the full table shown on the screen,
     // because setAdded takes the added ones alone.
     QList<VatRates::Period> rates = VatRates::added();
+    // The rate to take away leaves the list before the new one enters it, so one save can move a
+    // rate to its right day.
+    const QString entry = control<QComboBox>(QStringLiteral("Combo3"))->currentText();
+    const std::optional<VatRates::Period> removed = chosenRate(rates, entry);
+    rates = withoutRate(rates, entry);
     QLineEdit *rateBox = box("Text10");
     QLineEdit *dayBox = box("Text11");
     // The second trim removes the space left before the sign: "22 %" becomes "22 " and then "22".
     const QString rateText = rateBox->text().trimmed().remove(QLatin1Char('%')).trimmed();
     const QString dayText = dayBox->text().trimmed();
-    // With both boxes empty there is nothing to add, and the list goes back as it was. With only
-    // one filled, the checks below refuse the entry.
-    if (rateText.isEmpty() && dayText.isEmpty())
+    // With both boxes empty there is nothing to add, and the list goes back without the rate to
+    // take away, or as it was when none is chosen. With only one filled, the checks below refuse
+    // the entry.
+    if (rateText.isEmpty() && dayText.isEmpty()) {
+        if (!removalAgreed(removed, rates))
+            return std::nullopt;
         return rates;
+    }
     const auto refuse = [](QLineEdit *field, const QString &message) {
         Messages::error(message);
         field->setFocus(Qt::OtherFocusReason);
@@ -314,5 +388,8 @@
     // leaves only 23. The new period goes at the end, whatever its date.
     rates.removeIf([&period](const VatRates::Period &kept) { return kept.from == period.from; });
     rates.append(period);
+    // The question comes last, when the typed rate has passed its checks and the list is final.
+    if (!removalAgreed(removed, rates))
+        return std::nullopt;
     return rates;
 }
